When a test that runs against the private sound server fails, the server's own log is lost, because the server and its temporary folder are gone by the time anyone looks. A `pactl` call that fails reports just the program's output, which does not name the command or say whether it started, timed out, was killed or exited with a code. A failed test should show the recent end of the server's log, even if the test had stopped the server before, and a failed `pactl` should say what ran and how it ended. Passing tests should stay quiet.

The fixture gives each test its own sound server, held in `pulse_` or `pipewire_`. `TearDown` clears the environment overrides and calls `StopServer`, which resets both pointers. Both server classes keep their files in a `TempDir`, which removes its folder on destruction, so whatever the server wrote there disappears with the object. Both classes already offer `Log()`, and its comment in `PulseDaemon` says it is meant for failure messages, yet neither `TearDown` nor `StopServer` reads it before the reset.

`Pactl` has a related gap. It checks `r.status.Success()` and streams only `r.output`. `RunResult` also carries `started`, `timedOut`, `waitFailed`, `error` and the `ExitStatus`, and these tell the causes apart. When `pactl` cannot be started, the output is most likely empty, so the failure shows a false expression and no reason.

The last moment at which the log can be read is just before the pointers are reset, so `StopServer` is the natural place to take it. Reading it only in `TearDown` would miss tests that call `StopServer` in their body and then fail an expectation about the lost connection. The PulseAudio client tests do stop the server part-way. For them, both pointers are already null when `TearDown` runs, so the text has to outlive the server object.

A private member would be the obvious home for that text, but it would change the class declaration for something no derived fixture needs. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another. The risk is that one test's log leaks into the report of the next, so `SetUp` clears the variable before it does anything else, including the checks that may skip. The second `StopServer` call, made by `TearDown`, must also not overwrite a log that was kept earlier. Guarding each read with its own pointer handles both this and the skipped case.

`TearDown` then prints the kept text if `HasFailure()` is true. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a server that does not start also gets its log shown, in addition to the `Error()` text in the assertion. Derived fixtures call the base `TearDown` last, which means that failures raised in their own clean-up count as well. I print to standard output, where googletest writes its own results by default, so the log appears next to the failure it belongs to. Using `ADD_FAILURE` for this would add a second failure that means nothing by itself.

I considered attaching the log directly to the `Pactl` failure, but that covers only one kind of failure and repeats badly. Tests poll through `Pactl` until a condition holds, so with a dead server every attempt would carry the whole log. Printing it once at the end covers any failed expectation, and the `Pactl` message itself stays short.

A sound server's log can be long, so I limit the report to the last 200 lines, where the cause usually is. The helper that cuts the text must treat a final newline as the end of the last line, not as the start of another one. For example, with a count of 1 the text "a\nb\n" has to give "b\n", while a count of 2 or more has to give the whole text. An empty log prints nothing, since a heading with no content would not help.

For `pactl`, the message starts with the full command and then gives one ending. The order of the checks matters: a program that never started has no meaningful status, and one that was killed because its time ran out should be reported as a timeout, not as a signal. After these come a failed wait, a terminating signal and finally the exit code. The output follows on the next line, except when the program did not start, where `error` is the only useful information.

Take `Pactl({"get-default-sink"})` with no `pactl` installed. Today the failure carries whatever is in `r.output`, probably an empty string. Afterwards it reads "pactl get-default-sink: did not start: " followed by `r.error`. If loading `module-null-sink` with `sink_name=extra` ends with exit code 1, today's message is the program's output alone. The new one begins "pactl load-module module-null-sink sink_name=extra: exit code 1" and then shows that same output.

What callers get does not change. `Pactl` still uses a non-fatal expectation with the same condition, and still returns the output with its trailing line breaks removed. The overrides are still cleared before the server is destroyed. The cost for a passing test is one read of the log in `StopServer`. I accept this, because at that point a later failure cannot be ruled out.

One point remains to be checked: whether a restart after `KillServer` appends to the server's log or starts it afresh. In the second case the report covers only the time since the restart, which is still useful. A check of this behaviour should cover a failure while the server is alive, a failure after `StopServer`, a passing test that prints nothing, and a failed test followed by a skipped one, where the old log must not appear again. The existing suites should pass as before, since none of their conditions change.

@@ -3,10 +3,56 @@
  * two pointers. SetUp fills pulse_ or pipewire_, and the later methods pick their target by which
  * pointer is set, not by the parameter. The environment overrides are added only once the server
  * runs, so a SetUp that skips or fails leaves env_ empty.
+ *
+ * The server's log goes with its folder, so StopServer keeps a copy first and TearDown prints the
+ * end of it when the test failed, also when the test stopped the server itself.
  */
 #include "tests/support/pulse_servers.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace vader::test {
+
+namespace {
+
+// How much of the server's log a failed test shows.
+constexpr int kServerLogLines = 200;
+
+// The log of the current test's server, kept when that server is stopped. One variable is enough:
+// the tests of a process run one after another, and SetUp clears it.
+std::string keptServerLog;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // A final newline ends the last line; it does not start another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; pos > 0; --pos) {
+    if (text[pos - 1] == '\n' && --count == 0) return text.substr(pos);
+  }
+  return text;
+}
+
+// The command, how it ended and what it printed, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& argv, const platform::RunResult& r) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  if (!r.started) return text + ": did not start: " + r.error;
+  // A program that ran out of time was killed too, so the timeout is looked at before the signal.
+  if (r.timedOut) {
+    text += ": timed out";
+  } else if (r.waitFailed) {
+    text += ": its end is not known: " + r.error;
+  } else if (r.status.signal != 0) {
+    text += ": killed by signal " + std::to_string(r.status.signal);
+  } else {
+    text += ": exit code " + std::to_string(r.status.exitCode);
+  }
+  return text + "\n" + r.output;
+}
+
+}  // namespace
 
 ::testing::internal::ParamGenerator<PulseServerKind> AllPulseServers() {
   return ::testing::Values(PulseServerKind::PulseAudio, PulseServerKind::PipeWire);
@@ -17,6 +63,8 @@
 }
 
 void PulseServerTest::SetUp() {
+  // Before anything can skip or fail: the log of an earlier test must not show up in this one.
+  keptServerLog.clear();
   std::string address, home, runtime;
   if (GetParam() == PulseServerKind::PulseAudio) {
     // GTEST_SKIP returns from SetUp, so both pointers stay null; TearDown still works then, since
@@ -44,9 +92,16 @@
   // The overrides go before the server they point at is destroyed.
   env_.clear();
   StopServer();
+  if (HasFailure() && !keptServerLog.empty()) {
+    std::cout << "--- end of the sound server's log (at most " << kServerLogLines << " lines) ---\n"
+              << LastLines(keptServerLog, kServerLogLines) << "\n---" << std::endl;
+  }
 }
 
 void PulseServerTest::StopServer() {
+  // Only a live server has a log to keep, so a second call leaves the first copy alone.
+  if (pulse_) keptServerLog = pulse_->Log();
+  if (pipewire_) keptServerLog = pipewire_->Log();
   pulse_.reset();
   pipewire_.reset();
 }
@@ -87,9 +142,10 @@
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = RunClient(argv);
-  // EXPECT_TRUE does not end the test, so a failed pactl is reported with its output and that
-  // output is still returned.
-  EXPECT_TRUE(r.status.Success()) << r.output;
+  // EXPECT_TRUE does not end the test, so a failed pactl is reported with its command, its end and
+  // its output, and that output is still returned. The server's log is left to TearDown: tests
+  // poll with Pactl, and each failed try would repeat it.
+  EXPECT_TRUE(r.status.Success()) << DescribeRun(argv, r);
   std::string out = r.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
